The two navigation tests that look at a waypoint in flash each pick its file apart by bare byte offsets, so the same layout is written out twice and the two have drifted apart. The man-overboard test checks the header's type and version, while the mark test does not, so a mark saved with a wrong type or version passes. When the mark test finds the wrong number of saved waypoints, it reports only the number. The layout should be stated once, the mark held to the same header checks as man overboard, and a failure should name the saved waypoints found.

Two tests in this file read a waypoint back from the board's `/usr/tolvin/wpts/` folder, and each does it from scratch. Both load the file, assert 8 + 28 bytes, define a `u8` and a `u32` lambda, and then index into the string at fixed positions. The offsets 6, 8, 16 and 20 mean slot, kind, x and y, but a reader learns that only from the variable or the comment beside each use. If the layout ever changes, every one of those places has to be found and changed by hand.

The copies already differ in what they check. The man-overboard test expects `u32(0)` to be 147984, `u8(4)` to be 2, `u8(5)` to be 3, and the two bytes at offset 6 to be the slot. The mark test expects the same number at offset 0 and the slot at offset 6, but it skips offsets 4 and 5 entirely. I see no reason in the code for that difference, and it looks like an omission from when the block was repeated.

The effect is easy to show with an example slot of 5. The header of a good file is then the bytes 10 42 02 00 02 03 05 00 in hexadecimal, which read as 147984, type 2, version 3 and slot 5. If a mark were written with 04 as its sixth byte, the present mark test would still pass, because nothing there looks at offset 5. Under the new lines the shared header check compares `version` with 3, so the same file fails with 4 against 3.

The end of the mark test has a third reader of the same layout. It walks the folder, keeps the files of 36 bytes whose byte 8 masked with 0x3F is 1, and counts them in `saved`. When the count is wrong, the message holds a number and nothing else. With an unexpected second file named 6 beside the mark's file 5, it says 2 instead of 1, and whoever reads the log cannot tell which slot was written in addition.

I want one description of the file that all three readers share. A small struct, `WaypointFile`, holds the decoded fields, and `s_readWaypoint` fills it from the board folder and the file's name. The offsets then stand in one function, and the tests speak of `mob.kind` or `mark.at.x`. The position goes into a `POINT`, which the program's basic types already define as Mercator metres for navigation data, so I need no new pair type for it.

The simplest alternative would be to add the two missing comparisons to the mark test and stop there. That closes the gap in the checks, but it leaves the layout spelled out twice, which is how the gap came about in the first place. Overlaying a packed struct on the bytes with `memcpy` is another option. I prefer the explicit byte reads, because they state the little-endian order themselves and depend on neither padding nor the host, and they are the expressions the tests already use.

The size check needs some care. Today each test asserts the size before it touches any byte, and that assertion also protects the indexing. The reader has to be safe by itself, because the folder walk hands it whatever files are there. It therefore records the size in `bytes` and returns early with the other fields at zero when the size is not 36. The tests still assert `bytes` against 36 with `ASSERT_EQ`, so a missing or short file ends the test at the same point as now, and the message still shows the actual size.

The header comparisons go into `s_expectWaypointHeader`, which takes the decoded file and the expected slot. It uses `EXPECT_EQ` throughout, as the tests do now, so a wrong header reports every field that is off instead of only the first one. The slot stays a `long long`, since that is how the item values arrive. Kind and icon stay in the tests, because those are what tell a man-overboard point from an ordinary mark. The man-overboard test keeps kind 3 and icon 30, and the mark test keeps kind 1.

I have to be sure that the two added checks hold for the program as it stands. A mark's file has the same 36 bytes and the same 147984 at its start as the man-overboard file, and its slot, kind and position sit at the same offsets. Type 2 and version 3 therefore very probably describe the waypoint format as such and not the man-overboard kind, which has its own field in byte 8. I do not add an expected icon or name for the mark, because nothing in these checks establishes what those are.

For the folder walk I return the names of the matching files instead of a count. `s_waypointsOfKind` uses the same reader and the same two conditions, size and kind, and sorts the names because a directory iterator promises no order. The mark test then compares the result with a list holding just the mark's slot. This asks for no more than the present checks imply together: the slot's file has kind 1, and exactly one file has kind 1, so that one file must be the slot's. In the example with files 5 and 6, the failure now shows both names against the expected 5.

It would be tempting to use the same list in the man-overboard test and demand a single waypoint of kind 3. I leave that out. The GO TO key is held there until navigation to the new point runs, and the present checks look only at the slot that the items name. Whether one long press can leave a second such waypoint behind would still have to be checked in the program, and a test should not settle it by assumption.

The rest of the man-overboard test only needs its inputs renamed. The closeness checks against `lon0` and `lat0` take `mob.at.x` and `mob.at.y` with the same limit of 30, and the distance lambda subtracts the same coordinates. For the name I keep a local reference called `name` bound to `mob.name`, so the length and prefix checks next to it read as before. The reader takes the name from offset 24 with `strnlen` and a limit of 12, so a name that fills the field without a terminating zero is still read correctly.

In the mark test the `within` lambda stays as it is. It takes an `S32` and two `long long` bounds and allows 2 metres on either side, and it now receives `mark.at.x` and `mark.at.y`. If the mark lies at x = 100 and the two read-backs give 99 and 104, the accepted range is 97 to 106 and the check passes, under the present lines and the new ones alike. The messages still print the coordinate that failed.

These are tests themselves, so what they pin down is the outcome: a mark's file carries the same header as a man-overboard file, and the only waypoint of kind 1 in flash is the one in the mark's slot. The helpers go into the anonymous namespace ahead of the first test. The mark test sits in a second anonymous namespace further down, but in one source file both are the same namespace, so it can use them directly. The standard headers the helpers need are ones the file already uses.

@@ -54,6 +54,55 @@
 std::string s_sailingNorth(void) {
   return "await item IPFI = 2 60000\nawait item IHDG > " + std::to_string(s_floatBits(355.0f)) +
          " 60000\nawait item ISOG >= " + std::to_string(s_floatBits(1.0f)) + " 60000\n";
+}
+
+// A waypoint's flash file, "/usr/tolvin/wpts/<slot>" on the board: 8 bytes of header and 28 of
+// record, the numbers little-endian.
+constexpr size_t WAYPOINT_FILE_BYTES = 8 + 28;
+struct WaypointFile {
+  size_t bytes = 0;  // the file's size; the fields below stay 0 unless it is WAYPOINT_FILE_BYTES
+  unsigned header = 0, type = 0, version = 0, slot = 0;
+  unsigned kind = 0, icon = 0;  // kind 1: a saved waypoint, 3: man overboard
+  POINT at{};                   // Mercator metres
+  std::string name;             // at most 12 characters
+};
+
+WaypointFile s_readWaypoint(const std::string& board, const std::string& fileName) {
+  const std::string file = TEST_ReadFile(board + "/usr/tolvin/wpts/" + fileName);
+  WaypointFile w;
+  w.bytes = file.size();
+  if (w.bytes != WAYPOINT_FILE_BYTES) return w;
+  const auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[i])); };
+  const auto u32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
+  w.header = u32(0);
+  w.type = u8(4);
+  w.version = u8(5);
+  w.slot = u8(6) | u8(7) << 8;
+  w.kind = u8(8) & 0x3F;
+  w.icon = u8(9);
+  w.at = {static_cast<S32>(u32(16)), static_cast<S32>(u32(20))};
+  w.name.assign(file.data() + 24, strnlen(file.data() + 24, 12));
+  return w;
+}
+
+// The header every waypoint file carries, whatever its kind, with the slot it is saved in.
+void s_expectWaypointHeader(const WaypointFile& w, long long slot) {
+  EXPECT_EQ(w.header, 147984u);
+  EXPECT_EQ(w.type, 2u);
+  EXPECT_EQ(w.version, 3u);
+  EXPECT_EQ(w.slot, slot);
+}
+
+// The names of the board's waypoint files of one kind, sorted.
+std::vector<std::string> s_waypointsOfKind(const std::string& board, unsigned kind) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(board + "/usr/tolvin/wpts")) {
+    const std::string fileName = e.path().filename().string();
+    const WaypointFile w = s_readWaypoint(board, fileName);
+    if (w.bytes == WAYPOINT_FILE_BYTES && w.kind == kind) names.push_back(fileName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NavRun, SimulatedBoatSailsNorthOnTheFirstLeg) {
@@ -111,23 +160,17 @@
   EXPECT_LE(items["MOBT"][0].first, 10);
   EXPECT_GT(items["MOBT"][1].first, items["MOBT"][0].first + 15);
   EXPECT_EQ(items["INIP"][1].first, 1);
-  // The waypoint's flash file: header 147984, type 2, version 3, its slot; kind 3, icon 30, the
-  // boat's position, "MOB" and the local MMDDhhmm.
-  const std::string file = TEST_ReadFile(board + "/usr/tolvin/wpts/" + std::to_string(slot));
-  ASSERT_EQ(file.size(), 8u + 28u);
-  const auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[i])); };
-  const auto u32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
-  EXPECT_EQ(u32(0), 147984u);
-  EXPECT_EQ(u8(4), 2u);
-  EXPECT_EQ(u8(5), 3u);
-  EXPECT_EQ(u8(6) | u8(7) << 8, slot);
-  EXPECT_EQ(u8(8) & 0x3F, 3u);
-  EXPECT_EQ(u8(9), 30u);
-  const S32 x = static_cast<S32>(u32(16)), y = static_cast<S32>(u32(20));
+  // The waypoint's flash file: its header, kind 3, icon 30, the boat's position, "MOB" and the
+  // local MMDDhhmm.
+  const WaypointFile mob = s_readWaypoint(board, std::to_string(slot));
+  ASSERT_EQ(mob.bytes, WAYPOINT_FILE_BYTES);
+  s_expectWaypointHeader(mob, slot);
+  EXPECT_EQ(mob.kind, 3u);
+  EXPECT_EQ(mob.icon, 30u);
   const S32 lon0 = static_cast<S32>(items["ILON"][0].first), lat0 = static_cast<S32>(items["ILAT"][0].first);
-  EXPECT_LT(std::llabs(static_cast<long long>(x) - lon0), 30);  // the boat moved a few seconds since
-  EXPECT_LT(std::llabs(static_cast<long long>(y) - lat0), 30);
-  const std::string name(file.data() + 24, strnlen(file.data() + 24, 12));
+  EXPECT_LT(std::llabs(static_cast<long long>(mob.at.x) - lon0), 30);  // the boat moved a few seconds since
+  EXPECT_LT(std::llabs(static_cast<long long>(mob.at.y) - lat0), 30);
+  const std::string& name = mob.name;
   ASSERT_EQ(name.size(), 11u) << name;
   EXPECT_EQ(name.substr(0, 3), "MOB");
   // The name's time is "IDTM" of the press, shifted by "SLTZ" minutes (and an hour of daylight
@@ -148,8 +191,8 @@
   // is within 35 m of it, and nearer than half the way that holding its course at that speed
   // would have taken it (where on its circle the second reading finds it depends on the load).
   const auto dist = [&](size_t i) {
-    return std::hypot(static_cast<double>(static_cast<S32>(items["ILON"][i].first) - x),
-                      static_cast<double>(static_cast<S32>(items["ILAT"][i].first) - y));
+    return std::hypot(static_cast<double>(static_cast<S32>(items["ILON"][i].first) - mob.at.x),
+                      static_cast<double>(static_cast<S32>(items["ILAT"][i].first) - mob.at.y));
   };
   ASSERT_EQ(items["ISOG"].size(), 1u);
   EXPECT_GT(items["ISOG"][0].second, 1.0);
@@ -189,28 +232,19 @@
   ASSERT_EQ(items["CLWC"].size(), 1u);
   ASSERT_EQ(items["ILAT"].size(), 2u);
   const long long slot = items["CLWC"][0].first;
-  const std::string file = TEST_ReadFile(board + "/usr/tolvin/wpts/" + std::to_string(slot));
-  ASSERT_EQ(file.size(), 8u + 28u);
-  const auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[i])); };
-  const auto u32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
-  EXPECT_EQ(u32(0), 147984u);
-  EXPECT_EQ(u8(6) | u8(7) << 8, slot);
-  EXPECT_EQ(u8(8) & 0x3F, 1u);
+  const WaypointFile mark = s_readWaypoint(board, std::to_string(slot));
+  ASSERT_EQ(mark.bytes, WAYPOINT_FILE_BYTES);
+  s_expectWaypointHeader(mark, slot);
+  EXPECT_EQ(mark.kind, 1u);
   // The mark lies on the boat's track between the two read-backs.
-  const S32 x = static_cast<S32>(u32(16)), y = static_cast<S32>(u32(20));
   const auto within = [](S32 v, long long a, long long b) {
     return v >= std::min<S32>(static_cast<S32>(a), static_cast<S32>(b)) - 2 &&
            v <= std::max<S32>(static_cast<S32>(a), static_cast<S32>(b)) + 2;
   };
-  EXPECT_TRUE(within(x, items["ILON"][0].first, items["ILON"][1].first)) << x;
-  EXPECT_TRUE(within(y, items["ILAT"][0].first, items["ILAT"][1].first)) << y;
-  // Exactly one saved waypoint in flash.
-  int saved = 0;
-  for (const auto& e : std::filesystem::directory_iterator(board + "/usr/tolvin/wpts")) {
-    const std::string f = TEST_ReadFile(e.path().string());
-    if (f.size() == 36 && (static_cast<unsigned char>(f[8]) & 0x3F) == 1) ++saved;
-  }
-  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(within(mark.at.x, items["ILON"][0].first, items["ILON"][1].first)) << mark.at.x;
+  EXPECT_TRUE(within(mark.at.y, items["ILAT"][0].first, items["ILAT"][1].first)) << mark.at.y;
+  // Exactly one saved waypoint in flash: the mark's.
+  EXPECT_EQ(s_waypointsOfKind(board, 1), std::vector<std::string>{std::to_string(slot)});
   ASSERT_EQ(items["CMNU"].size(), 1u);
   EXPECT_EQ(items["CMNU"][0].first, 10);  // the floating menu
   // The cursor stays inactive: no view carries the navigation overlay yet.
